Moving, turning, scaling or mirroring a hatch silently skips any boundary edge whose type is not line, circular arc, elliptic arc or spline, or whose type cannot be read. The paths then count as mapped although that edge still has its old coordinates, so a save can write a boundary that is partly in the wrong place. Stretching also skips an edge whose type is zero or unreadable. Both operations should recognise edges by the same rules and refuse a path with such an edge, so that the hatch falls back to its polygons. Paths with the four known edge types must come out as they do today.

PathMapper::edges goes through the pairs of a path with a `type` variable that starts at 0 and changes at every code 72. What happens to a pair depends on a switch over that variable. When `real_in` cannot read the value of a 72, `type` becomes 0, and any other number is truncated to an int. The function has no test of whether the result is an edge type it knows.

The switch handles types 1 to 4, and its `default` branch does nothing. For an edge of type 5, or one whose type cannot be read, the pairs are therefore passed over, and `finish` has only circular and elliptic arcs to adjust. The function still returns true. This contradicts the comment above `polyline`, which says that false is the answer when a value cannot be read or mapped, so that the save writes the polygons.

A concrete path shows the effect. Take a line edge with 72 = 1, 10 = 0, 20 = 0, 11 = 4, 21 = 0, followed by an edge with 72 = 5, 10 = 4, 20 = 0, and move the hatch by (10, 0). Today the line becomes (10, 0) to (14, 0), while the second edge keeps its point at (4, 0), and `edges` returns true. The boundary is now torn apart, and the caller has been told that it is sound. With the new walk the line is mapped first, then the 72 with value 5 is refused and `edges` returns false.

That false is enough to make the outcome right. carry_hatch_paths stores the mapped paths only when they could be mapped, and it is documented to leave the hatch to be saved by its polygons otherwise. The partly changed pairs do no harm either, because map_hatch_paths is documented to leave its argument partly changed when it fails.

PathStretcher::edges has its own version of the same walk, and its rules differ slightly. It passes an edge on only when `type != 0`. A type such as 5 does reach `edge`, which probably refuses it, but a type of 0 or an unreadable one is skipped just as in the mapper. For example, with 72 = "x", a point at (1, 1), a box from (0, 0) to (2, 2) and a displacement of (5, 0), the point stays at (1, 1) and `edges` returns true. Under the new rule it returns false.

I could add a `return false` to the mapper's `default` branch, but that does not work as it stands. Pairs that come before the first 72, such as an edge count, are also seen with `type` 0 and must still be ignored. It would need a second state for "no edge yet", and the stretcher would need its own correction beside it. Two loops that answer the same question separately are how the rules came to differ, so I prefer to have one walk that both classes use.

I therefore put what the two classes share into a small base class, PathEditor. Its `for_each_edge` finds each 72, checks the type, and calls the given function with the type and the range of pairs up to the next 72 or the end of the path. Everything before the first 72 is never handed over, so an edge count remains harmless. A path without any 72 still succeeds, as it does in both present loops.

The accepted range is `*type >= 1.0 && *type < 5.0`, followed by the cast to int. Both present loops truncate, so a value like 2.0 or even 4.5 is taken as its whole part, and this range keeps that behaviour. Doing the test before the cast has another advantage: a huge number in the file is no longer converted to an int that cannot hold it. Since `real_in` already rejects values that are not finite, no NaN case is left to consider.

In the mapper, the body of the old loop becomes `map_edge`, which runs over one edge's range with a fresh `Edge`. The switch stays as it is, including the way it records the places of codes 50, 51 and 73. If an arc repeats one of those codes, the last one still counts, as now. I could look those places up with `find` instead, but `find` returns the first match, which would quietly change the result for such an arc and has nothing to do with this problem.

The order of work within a path also stays the same. Today an edge is finished when the next 72 arrives, or at the end of the path. In the new walk `map_edge` ends with `finish` before the next 72 is examined. One edge is therefore completely mapped before the next one is looked at, and a failure still ends the walk at once.

Both classes also read a point in the same way: the next pair must carry the code that is 10 higher, and both values must be readable. That becomes `point_at`, and `set` and `set_point` write the numbers with the same `fmt::format("{}", ...)` that both use now. The mapper keeps its test that the mapped coordinates are finite, and the stretcher keeps its test against the box. These helpers belong beside the walk because they rest on the same list of pairs, and `kNone`, `find` and `pairs_` then need only one definition.

Nothing changes for callers beyond the refusal. The two classes keep their constructors, `polyline`, `edges` and the `changed` member, so the functions that create them need no adjustment. The inheritance is private, since the base exists only to share code and nobody should handle a path through it. A stretch that is refused returns no loops, and its caller has to deal with that already, because an elliptic arc with one end in the box gives the same answer. I assume that it then stretches the polygon points, which is worth confirming in transform_ops.cpp.

One consequence is worth accepting deliberately. A stretch is now refused for an edge of type 0 or of unreadable type even when nothing of that edge lies in the box. This is right, because without knowing the type we cannot tell which pairs are points and therefore cannot tell whether the box touches them. Falling back to polygons loses the exact arcs of that hatch, but it keeps the shape that the user sees.

A test should map a path with a line and an edge of type 5 and expect map_hatch_paths to return false, and do the same with a 72 that is not a number. A matching test for stretch_hatch_paths should use types 0 and "x" and expect no loops. To guard the known types, a path with an edge count, a line, an arc, an elliptic arc and a spline should give the same `values` text after a move, a turn and a mirror as it does today. A copy through carry_hatch_paths with the type 5 edge should leave no entry in `hatches_as_read` for the new hatch.

@@ -36,9 +36,61 @@
     return v;
 }
 
-class PathMapper {
+// One path's pairs as the points and edges they stand for: what mapping a path and stretching it
+// read and write alike.
+class PathEditor {
+protected:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit PathEditor(PathPairs& pairs) : pairs_(pairs) {}
+
+    // Calls f(type, from, to) for each edge, whose pairs are those from `from` up to `to`, until
+    // one answers false. False too at an edge that is no line (1), circular arc (2), elliptic
+    // arc (3) or spline (4): nothing tells which of its pairs are points. The pairs before the
+    // first edge (the count of edges) are passed over.
+    template <typename F>
+    bool for_each_edge(F&& f) {
+        const std::size_t size = pairs_.size();
+        std::size_t at = find(0, size, 72);
+        while (at != kNone) {
+            const auto type = real_in(pairs_[at].second);
+            if (!type || !(*type >= 1.0 && *type < 5.0)) return false;
+            const std::size_t next = find(at + 1, size, 72);
+            if (!f(static_cast<int>(*type), at + 1, next == kNone ? size : next)) return false;
+            at = next;
+        }
+        return true;
+    }
+
+    // The first pair of that code from `from` up to `to`, or kNone.
+    std::size_t find(std::size_t from, std::size_t to, int code) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (pairs_[i].first == code) return i;
+        return kNone;
+    }
+
+    // The point of the codes 1x / 2x at i and i + 1; none when it is not whole or not readable.
+    std::optional<Point2D> point_at(std::size_t i) const {
+        if (i + 1 >= pairs_.size() || pairs_[i + 1].first != pairs_[i].first + 10)
+            return std::nullopt;
+        const auto x = real_in(pairs_[i].second), y = real_in(pairs_[i + 1].second);
+        if (!x || !y) return std::nullopt;
+        return Point2D{*x, *y};
+    }
+
+    void set(std::size_t i, double v) { pairs_[i].second = fmt::format("{}", v); }
+
+    void set_point(std::size_t i, Point2D p) {
+        set(i, p.x);
+        set(i + 1, p.y);
+    }
+
+    PathPairs& pairs_;
+};
+
+class PathMapper : private PathEditor {
 public:
-    PathMapper(PathPairs& pairs, const PlaneMap& map) : pairs_(pairs), map_(map) {}
+    PathMapper(PathPairs& pairs, const PlaneMap& map) : PathEditor(pairs), map_(map) {}
 
     // False when a value cannot be read or mapped: the caller then keeps the paths as they were,
     // which no longer fit the hatch, so that the save writes its polygons.
@@ -52,17 +104,17 @@
     }
 
     bool edges() {
-        int type = 0;
+        return for_each_edge([this](int type, std::size_t from, std::size_t to) {
+            return map_edge(type, from, to);
+        });
+    }
+
+private:
+    // Maps the points, directions and radius of one edge, then its angles and sense.
+    bool map_edge(int type, std::size_t from, std::size_t to) {
         Edge edge;
-        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const int code = pairs_[i].first;
-            if (code == 72) {
-                if (!finish(type, edge)) return false;
-                const auto t = real_in(pairs_[i].second);
-                type = t ? static_cast<int>(*t) : 0;
-                edge = {};
-                continue;
-            }
             switch (type) {
                 case 1:
                     if ((code == 10 || code == 11) && !point(i, false)) return false;
@@ -92,21 +144,18 @@
         return finish(type, edge);
     }
 
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Where the angles and the sense flag of an arc edge stand.
     struct Edge {
         std::size_t start = kNone, end = kNone, ccw = kNone;
     };
 
     // A point (or, with `vector`, a direction and length) of the codes 1x / 2x at i and i + 1.
     bool point(std::size_t i, bool vector) {
-        if (i + 1 >= pairs_.size() || pairs_[i + 1].first != pairs_[i].first + 10) return false;
-        const auto x = real_in(pairs_[i].second), y = real_in(pairs_[i + 1].second);
-        if (!x || !y) return false;
-        const Point2D to = vector ? map_.apply_vector({*x, *y}) : map_.apply({*x, *y});
+        const auto p = point_at(i);
+        if (!p) return false;
+        const Point2D to = vector ? map_.apply_vector(*p) : map_.apply(*p);
         if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
-        pairs_[i].second = fmt::format("{}", to.x);
-        pairs_[i + 1].second = fmt::format("{}", to.y);
+        set_point(i, to);
         return true;
     }
 
@@ -162,15 +211,14 @@
         return true;
     }
 
-    PathPairs& pairs_;
     const PlaneMap& map_;
 };
 
 // STRETCH over one path's pairs.
-class PathStretcher {
+class PathStretcher : private PathEditor {
 public:
     PathStretcher(PathPairs& pairs, Point2D lo, Point2D hi, Point2D d)
-        : pairs_(pairs), lo_(lo), hi_(hi), d_(d) {}
+        : PathEditor(pairs), lo_(lo), hi_(hi), d_(d) {}
 
     bool changed = false;
 
@@ -182,17 +230,9 @@
     }
 
     bool edges() {
-        std::size_t first = 0;
-        int type = 0;
-        for (std::size_t i = 0; i <= pairs_.size(); ++i) {
-            if (i < pairs_.size() && pairs_[i].first != 72) continue;
-            if (type != 0 && !edge(type, first, i)) return false;
-            if (i == pairs_.size()) break;
-            const auto t = real_in(pairs_[i].second);
-            type = t ? static_cast<int>(*t) : 0;
-            first = i + 1;
-        }
-        return true;
+        return for_each_edge([this](int type, std::size_t from, std::size_t to) {
+            return edge(type, from, to);
+        });
     }
 
 private:
@@ -202,22 +242,12 @@
 
     // The point of the codes 1x / 2x at i and i + 1, moved when it lies in the box.
     bool point(std::size_t i) {
-        if (i + 1 >= pairs_.size() || pairs_[i + 1].first != pairs_[i].first + 10) return false;
-        const auto x = real_in(pairs_[i].second), y = real_in(pairs_[i + 1].second);
-        if (!x || !y) return false;
-        if (!inside({*x, *y})) return true;
-        set(i, *x + d_.x);
-        set(i + 1, *y + d_.y);
+        const auto p = point_at(i);
+        if (!p) return false;
+        if (!inside(*p)) return true;
+        set_point(i, {p->x + d_.x, p->y + d_.y});
         changed = true;
         return true;
-    }
-
-    void set(std::size_t i, double v) { pairs_[i].second = fmt::format("{}", v); }
-
-    std::size_t find(std::size_t from, std::size_t to, int code) const {
-        for (std::size_t i = from; i < to; ++i)
-            if (pairs_[i].first == code) return i;
-        return kNone;
     }
 
     std::optional<double> value_at(std::size_t i, double fallback) const {
@@ -293,8 +323,6 @@
         return std::isfinite(ncx) && std::isfinite(ncy) && std::isfinite(nr) && std::isfinite(a);
     }
 
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    PathPairs& pairs_;
     Point2D lo_, hi_, d_;
 };
 
